recovery_bench reports only a median, a worst value and a count for each figure. One slow round cannot be told from a drift over the run, and two runs cannot be compared sample by sample. Please add an option, `--samples FILE`, that also writes every round's value of every figure to FILE as comma-separated `figure,round,ms` lines under a heading, in round order and readable whatever the user's locale. A file that cannot be written, a missing FILE or an unknown `--` option should end the run with an error. The printed report and the ROUNDS argument must stay as they are.

The program measures five figures, each held in a `Figures` object whose `values` vector gets its samples during the run. At the end `main` calls `print` on each of them, which shows a median, a worst value and the number of rounds. Apart from two ratios, no other measurement leaves the process, so the individual samples are gone once it ends. For a benchmark about recovery that is a real gap, because a worst value says nothing about which round it came from or whether later rounds were slower than earlier ones.

The present code has a second obstacle. `Figures::print` calls `std::sort` on `values` itself, so printing destroys the order in which the samples were taken. If I simply wrote the vectors out after the report, the file would hold sorted numbers with meaningless round numbers. Writing them before the report would work, but only as long as nobody moved either call, so I prefer that `print` leaves the vector alone.

`median()` already sorts a copy and picks the element at `size() / 2`, which is the same element `print` picks from its sorted vector. So `print` can call `median()` and take the worst value with `std::max_element`, and it can become const. Take crash samples of 30, 10 and 20 ms. Today `print` reorders them to 10, 20, 30 and shows a median of 20.0 and a worst of 30.0. With the new body the printed line is identical and the vector still reads 30, 10, 20, so round 1 is correctly the slow one.

For the file I choose one line per sample, with the figure, the round and the milliseconds, rather than one column per figure. The long form does not depend on all figures having the same number of samples, and it is easy to group with any tool. The example above gives `crash,1,30.000`, `crash,2,10.000` and `crash,3,20.000`. Rounds count from 1, so the round number is simply the index in the vector plus one.

The printed names are sentences meant for a reader, such as "load in a new window (new process)". I do not want a script to depend on that wording, so each figure gets a short key for the file: `error_page`, `reload`, `cold`, `noticed` and `crash`. A small table in `main` then ties key, printed name and samples together, and both the report and the file walk through it. The table keeps the current order of the five `print` calls, and the printed names are carried over unchanged, so the report reads as before.

The decimal sign needs care. GTK normally adopts the user's locale when it is initialised, and the engine probably initialises it in the usual way. After that, `printf` with a floating-point format follows the C locale of the process. In a French locale a value of 12.5 would come out as `12,500`, and a line meant to have three fields would have four. The console report can live with that, but a comma-separated file cannot.

A C++ stream formats numbers with the locale imbued in it, not with the one `setlocale` sets. So I use a `std::ofstream` and imbue `std::locale::classic()` before writing. That fixes the decimal point and also rules out digit grouping in the round number. Changing the process locale around the writing would be the alternative, but that touches global state while GTK may still depend on it. Fixed notation with three decimals gives microsecond resolution, which is finer than the one decimal of the report.

The command line needs actual parsing. Today `main` only looks at `argv[1]` and passes it to `std::atoi`, with a floor of 1 and a default of 10. With `--samples out.csv 5` the present code converts `--samples` to 0, raises it to 1, and runs a single round while ignoring the rest. That is a silent misreading. The new parser takes the option and its file wherever they stand and then reads 5 as the number of rounds, so `5 --samples out.csv` means the same thing.

The bare ROUNDS argument has to keep its meaning. No argument still gives 10 rounds, `5` gives 5, and `0` or text that is not a number still gives 1, because the same `std::atoi` and `std::max` expression handles it. Further bare arguments are ignored, as they are now. I could tighten that, but nothing about writing samples requires it, and somebody's script may rely on it.

What does change is an argument starting with two dashes that is not the option. Today, as the first argument, it quietly means one round, which is never what the person typing it wanted, and a misspelt `--sample out.csv` would cost a whole run with no file at the end. The parser therefore refuses it with a message and the usage line, and `main` returns 1. A trailing `--samples` with no file after it, or with an empty file name, gets the same treatment. A single dash, as in `-3`, is still read as a number and still gives 1.

I open the file before the private home and the X server are set up. A wrong path then fails at once instead of after all the rounds have run. The cost is that opening truncates an earlier file of the same name, and a run that stops midway leaves it empty. I accept that, because an empty file is clearly not a result, whereas an old file left in place could be mistaken for the new one.

Writing can also fail late, for example on a full disk. The stream buffers its output, so the error may only appear when it is flushed. `write_samples` therefore closes the stream itself and reports its state afterwards, since `close()` sets the fail bit when the final flush does not succeed. `main` does this after the report and both ratios are printed, so a failed write loses none of the console output. It then prints the path to standard error and returns 1, so that a script notices.

I considered flushing every sample as it is taken, so that an interrupted run would keep its partial data. That would mean passing the stream into both round functions and mixing file output with timed steps. Keeping all writing at the end leaves the measurements untouched, which matters more in a benchmark. Without the option the stream is never opened and the writing block is skipped.

A check of this program should pin down a few things. With `--samples` and 3 rounds, the file should have the heading plus 15 lines, with rounds 1 to 3 for each of the five keys. The median computed from those lines should agree with the printed one up to rounding. The same run under a locale with a decimal comma should still give three fields per line. An unwritable path, a missing file name and an unknown option should each exit with 1 before any window opens.

@@ -4,18 +4,24 @@
 //  - a crashed page: from the kill of its process to the page loaded again,
 //    against a plain reload of the same page.
 //
-//     recovery_bench [ROUNDS]
+//     recovery_bench [--samples FILE] [ROUNDS]
 //
-// Prints each figure's median and worst, and the ratio crash / reload.
+// Prints each figure's median and worst, and the ratio crash / reload. With
+// --samples, also writes every round's values to FILE (replaced if it exists)
+// as comma-separated lines "figure,round,ms" under a heading line.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/process.h"
@@ -34,15 +40,14 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 struct Figures {
-  std::vector<double> values;
-  void print(const char* what) {
+  std::vector<double> values;  // one per round, in the order of the rounds
+  void print(const char* what) const {
     if (values.empty()) {
       std::printf("%-34s no sample\n", what);
       return;
     }
-    std::sort(values.begin(), values.end());
-    std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%zu rounds)\n", what, values[values.size() / 2],
-                values.back(), values.size());
+    const double worst = *std::max_element(values.begin(), values.end());
+    std::printf("%-34s median %7.1f ms   worst %7.1f ms   (%zu rounds)\n", what, median(), worst, values.size());
   }
   [[nodiscard]] double median() const {
     auto v = values;
@@ -50,6 +55,30 @@
     return v.empty() ? 0 : v[v.size() / 2];
   }
 };
+
+// A figure under its two names: the samples file's and the report's.
+struct Series {
+  const char* key;
+  const char* what;
+  const Figures* figures;
+};
+
+// Writes every sample to `out`, a line each, rounds counted from 1, and closes
+// it; false when something could not be written.
+bool write_samples(std::ofstream& out, const std::vector<Series>& all) {
+  // GTK takes up the user's locale, where the decimal sign may be a comma:
+  // the file keeps the point.
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(3);
+  out << "figure,round,ms\n";
+  for (const auto& series : all) {
+    const auto& values = series.figures->values;
+    for (std::size_t i = 0; i < values.size(); ++i) out << series.key << ',' << i + 1 << ',' << values[i] << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
 
 // Steps run on the loop, each polled every millisecond until it says done;
 // the last one ends the application.
@@ -249,10 +278,46 @@
   script.run_then_exit(*app);
 }
 
+struct Arguments {
+  int rounds = 10;
+  std::string samples_path;  // empty: no samples file
+};
+
+// The command line; nothing, once the reason is told, when it is wrong.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments parsed;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--samples" && i + 1 < argc && *argv[i + 1] != '\0') {
+      parsed.samples_path = argv[++i];
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "recovery_bench: %s %s\n", arg == "--samples" ? "no file after" : "unknown option", argv[i]);
+      std::fprintf(stderr, "usage: recovery_bench [--samples FILE] [ROUNDS]\n");
+      return std::nullopt;
+    } else if (!rounds_given) {
+      parsed.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) return 1;
+  const int rounds = arguments->rounds;
+  // Opened before the rounds: a wrong path is told at once, not after them.
+  std::ofstream samples;
+  if (!arguments->samples_path.empty()) {
+    samples.open(arguments->samples_path);
+    if (!samples) {
+      std::fprintf(stderr, "recovery_bench: cannot open %s\n", arguments->samples_path.c_str());
+      return 1;
+    }
+  }
   e2e::PrivateHome home("mirva-recovery-bench");
   e2e::Xvfb xvfb;
   if (!xvfb.running()) return 1;
@@ -267,13 +332,20 @@
   Figures crashes;
   crash_rounds(rounds, MIRVA_BENCH_SITE, reloads, cold, noticed, crashes);
 
-  error_page.print("error page after the failure");
-  reloads.print("load in the running page process");
-  cold.print("load in a new window (new process)");
-  noticed.print("crash reported after the kill");
-  crashes.print("page back after a crash");
+  const std::vector<Series> all = {
+      {"error_page", "error page after the failure", &error_page},
+      {"reload", "load in the running page process", &reloads},
+      {"cold", "load in a new window (new process)", &cold},
+      {"noticed", "crash reported after the kill", &noticed},
+      {"crash", "page back after a crash", &crashes},
+  };
+  for (const auto& series : all) series.figures->print(series.what);
   if (cold.median() > 0) std::printf("crash / load in a new process: %.2fx\n", crashes.median() / cold.median());
   if (reloads.median() > 0)
     std::printf("crash / load in the running process: %.2fx\n", crashes.median() / reloads.median());
+  if (samples.is_open() && !write_samples(samples, all)) {
+    std::fprintf(stderr, "recovery_bench: cannot write %s\n", arguments->samples_path.c_str());
+    return 1;
+  }
   return 0;
 }
